When pixel work fails in the image helpers, the caller often gets 0, null or untouched pixels, and the log says nothing. An oversized picture, a failed allocation, a flip that could not run and a 16-bit conversion to an unsupported type all look alike from outside. We want log lines that state which operation gave up and with what sizes, type or channel count, so that a missing or wrong texture can be traced from the log. Empty pictures should stay quiet, and return values and existing message texts must not change.

These helpers report failure through their return values alone. `pixelByteCount` answers 0, `allocatePixels` answers null, and `convertPixels` answers null for several unrelated reasons. The one failure in these places that does reach the log is a wrong channel count in `convertPixels`. Everything else arrives at the caller as the same empty result, and whoever looks at a blank texture has to guess which step produced it.

The chain makes this worse. An oversized picture becomes 0 bytes, 0 bytes becomes a null buffer, and the caller tests only the pointer. By then the width, the height and the limit are gone. The image encoder works this way: it passes the result of `pixelByteCount` to `allocatePixels`. The reason for a failure is known only at the point where it is detected, so that is where I want to log it. Logging in the callers would repeat the same text in several places and would still not separate a size that is too large from a heap that is full.

The main risk is noise. A width or height of 0 is ordinary, for example for a canvas that has not been sized yet, and `pixelByteCount` deliberately counts it as 0 bytes. I keep that case silent and log only a negative argument or a product above the limit. For the same reason `allocatePixels(0)` stays silent: 0 is the agreed way to pass an earlier refusal along, and a real refusal has already been logged by then.

Take 30000 x 30000 at 4 bytes. Today the height limit is 2147483647 / 120000 = 17895, the second test is true, and the function returns 0 without a word. With my version it still returns 0, and the log gets a warning that reads "Image: 30000 x 30000 pixels at 4 bytes each exceed 2147483647 bytes". The comparisons themselves stay as they are, because the order of the two divisions is what keeps them from overflowing. The arguments are `int64_t`, so I cast them to `long long` to match `%lld` on every platform; `logMessage` has its format checked by the compiler.

In `allocatePixels` I hold the `calloc` result in a `PixelBuffer`, log an error with the byte count if it is null, and return it. The size check is separate from the allocation, so the log now distinguishes a picture that is refused by rule from one that the heap cannot hold.

`flipRows` deserves its own line even though the failed allocation of the spare row is already logged. The function returns void, so its caller cannot learn that the rows were never swapped, and the picture simply appears upside down. The allocation message gives the cause, and the new message gives the consequence together with the number of rows and the row size. The early return for fewer than two rows stays silent, because there is nothing to swap.

`premultiplyAlpha` skips every channel count other than 4 and 2. For 1 and 3 channels that is right, since those layouts have no alpha. A count such as 0 or 5 takes the same exit today, although it can only be a mistake in the caller. I separate the two and warn for a count outside 1 to 4 when there are pixels to work on. A null pointer remains a silent no-op there, because a failed allocation is logged where it happens.

`convertPixels` needs the most work. Its `default` branch returns null for any type without a packing. With `GL_FLOAT` and a 64 x 64 picture of 4 channels, the present code returns null and logs nothing. Afterwards it still returns null, and the log says "convert_pixels failed: no packing for GL_FLOAT (1406)". I give `GL_UNSIGNED_BYTE` its own silent case, because the source samples already have that type, and a caller may reasonably read null as meaning that no packing is needed.

The type name in the existing channel count message is currently assigned in each `case`, next to the packing function. The new messages need names for types that have no packing at all, so I move the names into one small function in the unnamed namespace and use it throughout. It covers the core types of OpenGL ES 2 and the three packed ones. Extension types fall back to "unknown type", which is why the messages about unsupported types also print the hexadecimal value. The wording of the channel count message stays exactly the same for the three packed types, since log searches or tests may depend on it.

There is also a trap in the size calculation. The present code calls `pixelByteCount` twice, once with 1 byte per pixel for the loop and once with 2 for the buffer. Once that function logs, a 50000 x 50000 picture would produce two size warnings for a single failure. I therefore ask only for the 2-byte size and derive the loop count by halving it. Whenever the buffer exists, the size is exactly width times height times 2, so the count is the same as today.

The combined test `if (!pixels || !result)` hides two different causes, so I split it. A missing source gets an error of its own, and it is checked before the allocation because there is no point in reserving memory for it. A missing result gets an error that names the type and the dimensions, which ties the preceding size or memory message to this conversion. Before both I return null quietly if either side is 0, which is the answer such a picture gets today as well.

For `bytesPerPixel` I choose the debug level. A result of 0 for an unknown type may be how some caller asks whether a type is supported; I have not confirmed that, so a warning there could be misleading. The minimum level at program start is `kLogWarning`, which keeps this line out of normal logs and makes it cost one comparison. The other new lines are warnings or errors and therefore appear by default.

I considered limiting repeated messages, since a script could request the same impossible upload on every frame. That would need shared state and a lock or an atomic in functions that have none today, possibly called from several threads. `logMessage` is safe on any thread, and each message marks a real failure, so I accept the repetition for now.

A test should pin down that results do not move: 0 for 30000 x 30000 x 4 and for a side of 0, null from `convertPixels` for `GL_FLOAT`, `GL_UNSIGNED_BYTE`, a null source and an empty picture, and unchanged bytes from `premultiplyAlpha` with 5 channels. A small `GL_UNSIGNED_SHORT_5_6_5` conversion with more than one pixel is also worth having, because it exercises the halved count. If the tests can capture log lines, they should check that the oversized picture logs once and the empty one not at all.

@@ -26,6 +26,38 @@
     { 4, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, true, false },
 };
 
+// Names a GL pixel type for the log. Extension types give "unknown type", so a message about an
+// unsupported type prints the hex value as well.
+const char* pixelTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return "GL_BYTE";
+    case GL_UNSIGNED_BYTE:
+        return "GL_UNSIGNED_BYTE";
+    case GL_SHORT:
+        return "GL_SHORT";
+    case GL_UNSIGNED_SHORT:
+        return "GL_UNSIGNED_SHORT";
+    case GL_INT:
+        return "GL_INT";
+    case GL_UNSIGNED_INT:
+        return "GL_UNSIGNED_INT";
+    case GL_FLOAT:
+        return "GL_FLOAT";
+    case GL_FIXED:
+        return "GL_FIXED";
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return "GL_UNSIGNED_SHORT_4_4_4_4";
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return "GL_UNSIGNED_SHORT_5_5_5_1";
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return "GL_UNSIGNED_SHORT_5_6_5";
+    default:
+        return "unknown type";
+    }
+}
+
 // Keeps the top four bits of each sample, red highest: (255, 128, 64, 0) becomes 0xF840.
 uint16_t pack4444(const uint8_t* p)
 {
@@ -50,18 +82,33 @@
 {
     if (byteCount == 0)
         return nullptr;
-    return PixelBuffer(static_cast<uint8_t*>(std::calloc(byteCount, 1)));
+    PixelBuffer pixels(static_cast<uint8_t*>(std::calloc(byteCount, 1)));
+    if (!pixels)
+        logMessage(kLogError, "Image: out of memory for %zu bytes of pixels", byteCount);
+    return pixels;
 }
 
 size_t pixelByteCount(int64_t width, int64_t height, int64_t bytesPerPixel)
 {
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
-        return 0;
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0) {
+        // An empty picture is ordinary and stays out of the log; a negative size is a mistake.
+        if (width < 0 || height < 0 || bytesPerPixel < 0) {
+            logMessage(kLogWarning, "Image: invalid size %lld x %lld at %lld bytes per pixel",
+                static_cast<long long>(width), static_cast<long long>(height),
+                static_cast<long long>(bytesPerPixel));
+        }
+        return 0;
+    }
     // Dividing keeps the products from overflowing, and the first test bounds the divisor of the
     // second. For 30000 x 30000 x 4 the height limit is 2147483647 / 120000 = 17895, so the result
     // is 0.
-    if (width > INT_MAX / bytesPerPixel || height > INT_MAX / (width * bytesPerPixel))
-        return 0;
+    if (width > INT_MAX / bytesPerPixel || height > INT_MAX / (width * bytesPerPixel)) {
+        // Callers see only the 0, so the size that was refused is logged here.
+        logMessage(kLogWarning, "Image: %lld x %lld pixels at %lld bytes each exceed %d bytes",
+            static_cast<long long>(width), static_cast<long long>(height),
+            static_cast<long long>(bytesPerPixel), INT_MAX);
+        return 0;
+    }
     return static_cast<size_t>(width * height * bytesPerPixel);
 }
 
@@ -110,8 +157,13 @@
 
 void premultiplyAlpha(uint8_t* pixels, size_t pixelCount, int32_t channels)
 {
-    if (!pixels || (channels != 4 && channels != 2))
-        return;
+    if (!pixels || (channels != 4 && channels != 2)) {
+        // Layouts with 1 or 3 channels have no alpha to apply. Any other count is a caller's
+        // mistake, which would otherwise show only as wrong colours on screen.
+        if (pixels && (channels < 1 || channels > 4))
+            logMessage(kLogWarning, "Image: cannot premultiply pixels with %d channels", channels);
+        return;
+    }
     const size_t step = static_cast<size_t>(channels);
     const size_t alphaIndex = step - 1;
     for (size_t i = 0; i < pixelCount; ++i, pixels += step) {
@@ -145,8 +197,11 @@
     if (!pixels || rowBytes == 0 || height < 2)
         return;
     PixelBuffer spare = allocatePixels(rowBytes);
-    if (!spare)
-        return;
+    if (!spare) {
+        // The caller gets no result to test, so the log has to tell that the order is unchanged.
+        logMessage(kLogError, "Image: flip failed, %d rows of %zu bytes keep their order", height, rowBytes);
+        return;
+    }
     uint8_t* top = pixels;
     uint8_t* bottom = pixels + rowBytes * static_cast<size_t>(height - 1);
     // The ends swap and move inward; with an odd height they meet on the middle row, which stays
@@ -162,30 +217,46 @@
 {
     uint16_t (*pack)(const uint8_t*) = nullptr;
     int32_t needed = 0;
-    const char* name = nullptr;
     switch (type) {
     case GL_UNSIGNED_SHORT_4_4_4_4:
-        pack = pack4444, needed = 4, name = "GL_UNSIGNED_SHORT_4_4_4_4";
+        pack = pack4444, needed = 4;
         break;
     case GL_UNSIGNED_SHORT_5_5_5_1:
-        pack = pack5551, needed = 4, name = "GL_UNSIGNED_SHORT_5_5_5_1";
+        pack = pack5551, needed = 4;
         break;
     case GL_UNSIGNED_SHORT_5_6_5:
-        pack = pack565, needed = 3, name = "GL_UNSIGNED_SHORT_5_6_5";
+        pack = pack565, needed = 3;
         break;
-    default:
+    case GL_UNSIGNED_BYTE:
+        // The samples have this type already, so there is nothing to pack and nothing to report.
+        return nullptr;
+    default:
+        logMessage(kLogWarning, "convert_pixels failed: no packing for %s (%x)", pixelTypeName(type), type);
         return nullptr;
     }
     if (channels != needed) {
-        logMessage(kLogError, "convert_pixels failed: %s with %d components", name, channels);
-        return nullptr;
-    }
-    const size_t count = pixelByteCount(width, height, 1);
-    // Counts two bytes per pixel, so whenever this size fits, count above fits as well; otherwise
-    // result is null.
-    PixelBuffer result = allocatePixels(pixelByteCount(width, height, 2));
-    if (!pixels || !result)
-        return nullptr;
+        logMessage(kLogError, "convert_pixels failed: %s with %d components", pixelTypeName(type), channels);
+        return nullptr;
+    }
+    // An empty picture gives null as well, but it is no failure.
+    if (width == 0 || height == 0)
+        return nullptr;
+    if (!pixels) {
+        logMessage(kLogError, "convert_pixels failed: no source pixels for %s, %d x %d",
+            pixelTypeName(type), width, height);
+        return nullptr;
+    }
+    // Asked for once, so that an oversized picture logs its size once.
+    const size_t byteCount = pixelByteCount(width, height, 2);
+    PixelBuffer result = allocatePixels(byteCount);
+    if (!result) {
+        // The line before this one has the cause; this one ties it to the conversion.
+        logMessage(kLogError, "convert_pixels failed: no buffer for %s, %d x %d",
+            pixelTypeName(type), width, height);
+        return nullptr;
+    }
+    // Two bytes per pixel.
+    const size_t count = byteCount / 2;
     auto* out = reinterpret_cast<uint16_t*>(result.get());
     for (size_t i = 0; i < count; ++i)
         out[i] = pack(pixels + i * static_cast<size_t>(channels));
@@ -202,6 +273,9 @@
     case GL_UNSIGNED_SHORT_5_6_5:
         return 2;
     default:
+        // A caller may only be asking whether the type is known, hence the low level.
+        logMessage(kLogDebug, "Image: no pixel size for %s (%x) with %d channels",
+            pixelTypeName(type), type, channels);
         return 0;
     }
 }
